Several control-flow and system-instruction tests promise more than they check, so a broken core could still pass them. No row has CBNZ taken. The branch, refused-encoding and hint tests leave registers or flags unexamined. The BX test stops before the even address is refused, the SVC test never returns, and the BKPT test ignores what the IT step reports. The APSR test writes all five flags together, so swapped bits go unnoticed. Please make these tests verify what their names and comments claim, keeping every existing expectation, so that regressions in these instructions show up.

The simulator behaves correctly as far as I can tell; what needs fixing is the tests. Several of them have a name or comment that states a property, while the assertions cover only part of it. A test like that is misleading, because whoever changes the decoder later will trust a pass that proves little. I want each of these tests to fail when the property it names is broken, and I want every current expectation to survive.

The APSR round trip is the clearest case. It writes 0xF8000000 through MSR, checks that n, z, c, v and q are all true, and expects r1 to read 0xF8000000. Suppose MSR and MRS both had N and V exchanged. All five flags would still be true and r1 would still be 0xF8000000, because any permutation of five set bits looks the same. The test also never shows that MSR can clear a flag, since it expects only set ones.

Writing one flag at a time settles both points. With r0 at 0x80000000 and the flags starting as N clear and the other four set, the result must be N set, the other four clear, and r1 equal to 0x80000000. With N and V exchanged, that input would set V instead and the case fails. Starting each single-flag row from the opposite of its result means that no flag can be right merely because nothing wrote it.

The existing comment also says that comparing r1 whole checks the other bits, but the value written has none of them set. A further input of 0x07FFFFFF covers that: every bit below Q is offered, and the flags must all end clear with r1 reading 0. I start r1 at 0xFFFFFFFF there, so that the zero has to come from MRS. GE should stay 0 as well, because MSR's mask field has separate bits for NZCVQ and GE, and this encoding selects only NZCVQ.

For the form of these cases I considered a loop inside the existing test that puts the PC back after each value. I prefer the table. RegisterCase already holds registers and flags before and after, a step count and an expected GE value, and run_case also checks that no fault was recorded. The all-flags case becomes the first row with the same expectations, so nothing is lost.

The branch table has CBZ both taken and not taken, but CBNZ only with r0 at 0. There 0xB910 falls through to C + 2 in 1 cycle, and a CBNZ that never branched would pass. The same encoding with r0 at 1 has to reach C + 8, which is 0x1008, in 3 cycles, just as the taken CBZ does. The comment above the table explains where C + 8 comes from and names CBZ and BEQ, so it has to include CBNZ too.

The branch check itself compares the PC, the cost and whatever registers the row lists, and only the two linking rows list any. A B.W that wrote LR would therefore go unnoticed. Instead of adding an LR entry to every row, I build the expected register file from the state before the step, put in the target and the listed values, and compare all sixteen registers. Reset leaves LR at 0xFFFFFFFF, so a stray link value cannot coincide with it. The flags a row sets must also still hold, the core must stay in Thumb state, and no fault may be recorded.

The BX test checks that the branch to 0x2000 completes and that thumb() is false, then stops. That leaves out the consequence that matters: the core's contract is that a clear bit 0 gives INVSTATE on the next instruction. I take one more step and expect exactly that status, after first checking that the branch alone recorded no fault. Memory at 0x2000 would otherwise hold zeros, which decode to something harmless, so I put a MOVS to r0 there and give r0 a marker. If the core ran the instruction anyway, r0 would become 1.

The refused encodings are meant to have no effect, yet only the PC, r0 and r1 are compared. I keep the values of r0 and r1, because the LDM.W row depends on r0 as an address, and give r2 to r12 distinct values too. All thirteen are then compared, along with the flags. ITSTATE is worth checking for the row with IT condition 1111, because a core that recorded the fault but also loaded ITSTATE would pass today. I leave SP and LR out, since exception entry writes both, and this test should not depend on which step does that.

The SVC test is named for returning to the next instruction, but it only reads the stacked address at SP + 24. The return never happens, because the fixture's handler just spins. I give this test a two-instruction handler that sets r0 to 7 and executes BX LR. Since the handler overwrites r0 and MOVS changes N and Z, the return has to restore all of them from the frame. Execution must then be back at kCode + 2 in Thread mode with the original SP.

The steps are bounded in both directions, as the entry loop already is, so a lost return ends in a failed assertion and not in a hang. The processor takes stacking and the vector fetch as separate steps, which means the first loop still stops with IPSR at SVCall before the handler runs anything. The existing read of the stacked address therefore still looks at the live frame.

The BKPT test inside an IT block discards the result of its first step. If the IT itself stopped the core with Halt::Breakpoint, and a second step reported the same again, the test would pass without ever reaching the BKPT. Expecting Halt::None from the first step and the PC at kCode + 2 after the second ties the halt to the right instruction. That matches the neighbouring test, where the breakpoint leaves the PC at its own address.

The hints test compares registers with whatever they held at the start, which is probably zero for most of them, so a hint that wrote zero to one would be missed. Distinct values in r0 to r12 remove that blind spot. Flags belong in the check too, and so does ITSTATE, because NOP, YIELD and SEV share their opcode space with IT. The name also says they take time, so the cycle count must grow. I do not fix an exact sum, since nothing in this test states the cost of each barrier. The core must also not be asleep afterwards.

All of this relies on what the fixture and the core's public interface already provide, so no header has to change. The one assumption I would confirm by running the suite is that INVSTATE is recorded in the very step after the BX. The interface describes it that way, and undefined encodings already record their status within a single step. If any of the sharper checks fails, it points to a defect in the core or in my reading of it, and it should not simply be relaxed.

@@ -82,13 +82,14 @@
 
 constexpr uint32_t C = IsaTest::kCode;
 
-// Targets count from the instruction's address + 4. CBZ and BEQ encode an offset of 4, hence C +
-// 8; B.W backwards encodes -0x1004, hence C - 0x1000. A taken branch costs 3 cycles, one not taken
-// costs 1. The link value is the next instruction's address with bit 0 set for Thumb state, so it
-// depends on the width: C + 4 after BL, C + 2 after BLX.
+// Targets count from the instruction's address + 4. CBZ, CBNZ and BEQ encode an offset of 4, hence
+// C + 8; B.W backwards encodes -0x1004, hence C - 0x1000. A taken branch costs 3 cycles, one not
+// taken costs 1. The link value is the next instruction's address with bit 0 set for Thumb state,
+// so it depends on the width: C + 4 after BL, C + 2 after BLX.
 const BranchCase kBranches[] = {
     {"cbz taken", {0xB110}, {{0, 0}}, "", C + 8, 3},
     {"cbz not taken", {0xB110}, {{0, 1}}, "", C + 2, 1},
+    {"cbnz taken", {0xB910}, {{0, 1}}, "", C + 8, 3},
     {"cbnz not taken", {0xB910}, {{0, 0}}, "", C + 2, 1},
     {"beq taken", {0xD002}, {}, "Z", C + 8, 3},
     {"beq not taken", {0xD002}, {}, "z", C + 2, 1},
@@ -105,13 +106,21 @@
     for (auto [reg, value] : c.before)
         cpu.r[reg] = value;
     set_flags(c.flags);
+    // A register that the row doesn't list must keep its value. That matters most for LR, which
+    // only the linking branches may write.
+    auto expected = cpu.r;
+    expected[15] = c.target;
+    for (auto [reg, value] : c.after)
+        expected[reg] = value;
     // Only a difference is compared, so cycles counted before the branch don't matter.
     const uint64_t start = cpu.cycles();
     run();
-    EXPECT_EQ(cpu.r[15], c.target);
     EXPECT_EQ(cpu.cycles() - start, c.cycles);
-    for (auto [reg, value] : c.after)
-        EXPECT_EQ(cpu.r[reg], value) << "r" << reg;
+    for (unsigned i = 0; i < 16; ++i)
+        EXPECT_EQ(cpu.r[i], expected[i]) << "r" << i;
+    expect_flags(c.flags);
+    EXPECT_TRUE(cpu.thumb());
+    EXPECT_EQ(cfsr(), 0u);
 }
 
 // Names are built from the index because googletest rejects spaces and dots in parameter names;
@@ -119,14 +128,21 @@
 INSTANTIATE_TEST_SUITE_P(Branches, Branch, ::testing::ValuesIn(kBranches),
                          [](const auto& info) { return "case_" + std::to_string(info.index); });
 
-// BX copies bit 0 of the target into the Thumb bit. The branch itself completes, so the test stops
-// after one step, before anything is executed at 0x2000.
+// BX copies bit 0 of the target into the Thumb bit. The branch itself completes without a fault;
+// the instruction at 0x2000 is the one refused, with INVSTATE. It is a valid MOVS, so r0 would
+// change if the core executed it all the same.
 TEST_F(IsaTest, BxToEvenAddressLeavesThumbState) {
-    code({0x4770});  // bx lr
+    code({0x4770});          // bx lr
+    code(0x2000, {0x2001});  // movs r0, #1
+    cpu.r[0] = 0x1234;
     cpu.r[14] = 0x2000;
     run();
     EXPECT_EQ(cpu.r[15], 0x2000u);
     EXPECT_FALSE(cpu.thumb());
+    EXPECT_EQ(cfsr(), 0u);
+    run();
+    EXPECT_EQ(cfsr(), cfsr::kInvState);
+    EXPECT_EQ(cpu.r[0], 0x1234u);
 }
 
 struct RefusedCase {
@@ -156,25 +172,37 @@
 class Refused : public IsaTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 // The status is compared whole, so an additional fault bit fails too. PC must stay on the refused
-// instruction, and r0 and r1 hold marker values because several of the encodings name them, such
-// as the LDM.W that would load r1 from the address in r0.
+// instruction, and r0 to r12 hold marker values. Several of the encodings name r0 and r1, such as
+// the LDM.W that would load r1 from the address in r0. SP and LR are not compared, because
+// exception entry writes them. ITSTATE matters for the IT row, which must not open a block.
 TEST_P(Refused, RaisesUsageFaultWithoutEffect) {
     const RefusedCase& c = GetParam();
     code(c.code);
     cpu.r[0] = 0x1234;
     cpu.r[1] = 0x20000000;
+    for (unsigned i = 2; i < 13; ++i)
+        cpu.r[i] = 0x5A00 + i;
+    set_flags("NzCvQ");
+    const auto regs = cpu.r;
     run();
     EXPECT_EQ(cfsr(), c.status);
     EXPECT_EQ(cpu.r[15], kCode);
-    EXPECT_EQ(cpu.r[0], 0x1234u);
-    EXPECT_EQ(cpu.r[1], 0x20000000u);
+    for (unsigned i = 0; i < 13; ++i)
+        EXPECT_EQ(cpu.r[i], regs[i]) << "r" << i;
+    expect_flags("NzCvQ");
+    EXPECT_EQ(cpu.itstate, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, Refused, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return "case_" + std::to_string(info.index); });
 
+// The handler overwrites r0, N and Z, so their old values can only come back from the frame.
 TEST_F(IsaTest, SvcReturnsToTheNextInstruction) {
-    code({0xDF05});  // svc #5
+    code({0xDF05});                    // svc #5
+    code(kHandler, {0x2007, 0x4770});  // movs r0, #7; bx lr
+    cpu.r[0] = 0x1234;
+    set_flags("NZcv");
+    const uint32_t sp = cpu.r[13];
     // Exception entry may take more than the SVC step itself, so this steps until IPSR changes,
     // with a bound that keeps a lost exception from looping forever.
     for (int i = 0; i < 5 && cpu.ipsr() == 0; ++i)
@@ -182,6 +210,15 @@
     // Fatal on failure, since without exception entry there is no frame for the next read.
     ASSERT_EQ(cpu.ipsr(), exc::kSvCall);
     EXPECT_EQ(read(cpu.r[13] + 24), kCode + 2);  // stacked return address
+    // Bounded like the entry, so that a lost return fails instead of looping.
+    for (int i = 0; i < 5 && cpu.ipsr() != 0; ++i)
+        run();
+    EXPECT_EQ(cpu.ipsr(), 0u);
+    EXPECT_EQ(cpu.r[15], kCode + 2);
+    EXPECT_EQ(cpu.r[13], sp);
+    EXPECT_EQ(cpu.r[0], 0x1234u);
+    expect_flags("NZcv");
+    EXPECT_EQ(cfsr(), 0u);
 }
 
 TEST_F(IsaTest, BreakpointHaltsAtItself) {
@@ -194,19 +231,32 @@
 TEST_F(IsaTest, BreakpointIgnoresItCondition) {
     code({0xBF08, 0xBE01});  // it eq; bkpt #1
     cpu.z = false;
-    cpu.step();
+    // The IT itself must not stop the core, or the halt would not be the BKPT's.
+    EXPECT_EQ(cpu.step(), Halt::None);
     EXPECT_EQ(cpu.step(), Halt::Breakpoint);
-}
-
-// 0xF8000000 is bits 31 to 27: N, Z, C, V and Q. Comparing r1 whole also checks that MRS returns
-// zero in the other bits.
-TEST_F(IsaTest, StatusRegisterRoundTrip) {
-    code({0xF380, 0x8800, 0xF3EF, 0x8100});  // msr apsr_nzcvq, r0; mrs r1, apsr
-    cpu.r[0] = 0xF8000000;
-    run(2);
-    EXPECT_TRUE(cpu.n && cpu.z && cpu.c && cpu.v && cpu.q);
-    EXPECT_EQ(cpu.r[1], 0xF8000000u);
-}
+    EXPECT_EQ(cpu.r[15], kCode + 2);
+}
+
+// msr apsr_nzcvq, r0; mrs r1, apsr
+const std::vector<uint16_t> kMsrMrsApsr = {0xF380, 0x8800, 0xF3EF, 0x8100};
+
+// Bits 31 to 27 are N, Z, C, V and Q. Written all together they would hide two flags that are
+// swapped, so each is also written alone, starting from the opposite of the result: the write has
+// to set one flag and clear four. The last row offers every bit below Q, which this MSR must
+// ignore, GE included. There r1 starts as all ones, so that the 0 has to come from MRS.
+const RegisterCase kApsrRoundTrips[] = {
+    {"all flags", kMsrMrsApsr, {{0, 0xF8000000}}, "nzcvq", {{1, 0xF8000000}}, "NZCVQ", 2},
+    {"n alone", kMsrMrsApsr, {{0, 0x80000000}}, "nZCVQ", {{1, 0x80000000}}, "Nzcvq", 2},
+    {"z alone", kMsrMrsApsr, {{0, 0x40000000}}, "NzCVQ", {{1, 0x40000000}}, "nZcvq", 2},
+    {"c alone", kMsrMrsApsr, {{0, 0x20000000}}, "NZcVQ", {{1, 0x20000000}}, "nzCvq", 2},
+    {"v alone", kMsrMrsApsr, {{0, 0x10000000}}, "NZCvQ", {{1, 0x10000000}}, "nzcVq", 2},
+    {"q alone", kMsrMrsApsr, {{0, 0x08000000}}, "NZCVq", {{1, 0x08000000}}, "nzcvQ", 2},
+    {"other bits", kMsrMrsApsr, {{0, 0x07FFFFFF}, {1, 0xFFFFFFFF}}, "NZCVQ", {{1, 0}}, "nzcvq", 2, 0, 0},
+};
+
+class ApsrRoundTrip : public IsaTableTest {};
+TEST_P(ApsrRoundTrip, KeepsEachFlagInItsBit) { run_case(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Flags, ApsrRoundTrip, ::testing::ValuesIn(kApsrRoundTrips), case_name);
 
 TEST_F(IsaTest, CpsidSetsPrimask) {
     code({0xB672, 0xF3EF, 0x8010});  // cpsid i; mrs r0, primask
@@ -219,11 +269,21 @@
 TEST_F(IsaTest, HintsAndBarriersOnlyTakeTime) {
     // nop; yield; sev; dmb; dsb; isb
     code({0xBF00, 0xBF10, 0xBF40, 0xF3BF, 0x8F5F, 0xF3BF, 0x8F4F, 0xF3BF, 0x8F6F});
+    // Distinct values, because a stray write of zero to a register holding zero would not show.
+    for (unsigned i = 0; i < 13; ++i)
+        cpu.r[i] = 0x01010101 * (i + 1);
+    set_flags("NzCvQ");
     const auto regs = cpu.r;
+    const uint64_t start = cpu.cycles();
     run(6);
+    EXPECT_GT(cpu.cycles(), start);
     EXPECT_EQ(cpu.r[15], kCode + 18);
     for (unsigned i = 0; i < 15; ++i)
-        EXPECT_EQ(cpu.r[i], regs[i]);
+        EXPECT_EQ(cpu.r[i], regs[i]) << "r" << i;
+    expect_flags("NzCvQ");
+    // The narrow hints share their opcode space with IT and must not open a block.
+    EXPECT_EQ(cpu.itstate, 0);
+    EXPECT_FALSE(cpu.sleeping());
     EXPECT_EQ(cfsr(), 0u);
 }
 
